The named-locale test for money_put writes one amount, 123456789, in each locale. The international form is checked only for a positive amount, and the local form only from a long double. A mistake in the international negative format, or in where a group separator starts, could therefore go unnoticed in a real locale.

Please cover negative international amounts, and digit strings as well as numbers for both forms. Also cover amounts whose whole part has one digit, fills a group, just passes one, fills two, or runs to ten digits. The existing checks must stay.

The present test computes one value part, expected_value("1234567", "89", c), and compares everything against it. The local form is written from 123456789.0L and from -123456789.0L. The international form is written once, from std::string("123456789"). So the international negative layout is never compared with anything, and the local form never goes through the digit-string overload of put. These are gaps in coverage, and I have no evidence that the facet itself is wrong.

The international negative case matters because moneypunct<char, true> has its own neg_format() and negative_sign(). A locale can place the sign differently around an international symbol than around a local one, so a correct local negative says little about the international one. The expected text can be built the way the positive one is, by passing neg_format(), negative_sign(), c.int_symbol and the same value to laid_out. I also require that the negative text differs from the positive one. Otherwise, an empty sign combined with identical formats would satisfy both layout comparisons.

The second gap is the size of the amount. A whole part of 1234567 has two separators and a single leading digit. It cannot show a separator written in front of a group that is exactly full, because its leading group is never full. It also cannot show what happens beyond the second separator. A C library grouping string may list two sizes, with the last one repeating, and in that case only a third separator comes from the repetition.

I therefore choose five more amounts. 123 has one whole digit, 12345 has a whole part that exactly fills a group of three, and 100000 just passes that group. 12345678 fills two groups, and 123456789012 has ten whole digits. Suppose the C library gives a comma, a point and groups of three for en_US.UTF-8, as it probably does. Then the value part for 12345 must be 123.45, with no comma in front, and the one for 100000 must be 1,000.00. The ten-digit amount must become 1,234,567,890.12. Today none of these is written by this test, so a stray leading separator such as ,123.45 would pass unseen.

Each amount needs to go through the local and the international form, with both signs, and as a long double and as a digit string. Writing that out for five amounts would bury the test in near-identical lines. Since the two forms differ only in the moneypunct type, the symbol and the bool given to put, a function template on that bool fits well. It takes the symbol as an argument, because the caller already knows whether c.symbol or c.int_symbol applies.

An alternative is to turn the existing test into a loop over all the amounts. I prefer to leave it in place, with its direct statements about the symbol and the negative sign, and give the sizes a test of their own. A failure then says by its test name whether the long amount or the group edges went wrong. The existing test only gains the missing combinations for 123456789.

Inside a loop, a plain CHECK is a poor reporter, because it passes only the text of its expression to lt::check. The same expression would run for every amount in every locale, so a failure would not say which one broke. CHECK_STR hands both strings to the harness, which probably shows them in its message, and the digits then identify the amount. The strings come from locale text and digits, so they should contain no NUL that would cut the comparison short.

The long double values need some care, because lorb_test.h notes that valgrind computes long double with the precision of double. All the new amounts are integers, and the largest, 123456789012, is far below the limit where a double stops holding integers exactly. They need no exemption under make memcheck. The digit string is formed by joining the whole and fraction parts, so a table entry cannot disagree with itself there. Only its number has to be kept in step by hand.

I leave amounts below one whole unit out of the table. They raise a separate question, namely whether a zero is written before the decimal point, and the present checks do not settle it for this library. The table also assumes two fraction digits, so the new test checks c.fraction and c.int_fraction itself instead of relying on the other test having run.

Each writing goes through WRITE_MONEY, which drives both the char* instance and the stream-buffer instance and checks that they agree, so every new amount covers both. The layout keeps showbase, width 0 and the '~' fill, because laid_out writes its expected text for that fill. The opening comment should also say that signs, forms and sizes are covered, since it now describes a wider test.

@@ -1,10 +1,26 @@
 // money_put in the named locales the build machine has: amounts written through the locale's
-// own moneypunct must show the C library's monetary conventions from localeconv.
+// own moneypunct must show the C library's monetary conventions from localeconv, in the local and
+// the international form, with either sign, and on both sides of the edges of a digit group.
 #include "money_test_support.h"
 #include <locale.h>
 #include <stdio.h>
 
 static const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "it_IT.UTF-8"};
+
+// Amounts chosen by the length of their whole part, with two fraction digits each.
+struct sized_amount {
+  long double units;
+  const char* whole;
+  const char* fraction;
+};
+
+static const sized_amount amounts[] = {
+    {123.0L, "1", "23"},                   // a single whole digit
+    {12345.0L, "123", "45"},               // one full group, no separator
+    {100000.0L, "1000", "00"},             // just past one group
+    {12345678.0L, "123456", "78"},         // two full groups, one separator
+    {123456789012.0L, "1234567890", "12"}, // a third separator, past a two-byte grouping
+};
 
 // The C library's conventions of one locale, copied while it is set.
 struct conventions {
@@ -71,6 +87,26 @@
   return text;
 }
 
+// Writes each sized amount in one form, with both signs, from units and from digits. The checks
+// show both texts, since the same lines run for every amount and locale.
+template <bool _Intl>
+static void check_amounts(const std::locale& loc, const std::string& symbol,
+                          const conventions& c) {
+  const std::moneypunct<char, _Intl>& punct = std::use_facet<std::moneypunct<char, _Intl> >(loc);
+  money_layout layout(std::ios_base::showbase, 0, '~');
+  for (unsigned i = 0; i < sizeof amounts / sizeof amounts[0]; ++i) {
+    const sized_amount& a = amounts[i];
+    std::string digits = std::string(a.whole) + a.fraction;
+    std::string value = expected_value(a.whole, a.fraction, c);
+    std::string positive = laid_out(punct.pos_format(), punct.positive_sign(), symbol, value);
+    CHECK_STR(WRITE_MONEY(a.units, loc, _Intl, layout).c_str(), positive.c_str());
+    CHECK_STR(WRITE_MONEY(digits, loc, _Intl, layout).c_str(), positive.c_str());
+    std::string negative = laid_out(punct.neg_format(), punct.negative_sign(), symbol, value);
+    CHECK_STR(WRITE_MONEY(-a.units, loc, _Intl, layout).c_str(), negative.c_str());
+    CHECK_STR(WRITE_MONEY("-" + digits, loc, _Intl, layout).c_str(), negative.c_str());
+  }
+}
+
 TEST(named_locales_write_the_c_library_conventions) {
   for (unsigned i = 0; i < sizeof names / sizeof names[0]; ++i) {
     conventions c = conventions_of(names[i]);
@@ -81,8 +117,10 @@
     std::string value = expected_value("1234567", "89", c);
     std::string positive = laid_out(local.pos_format(), local.positive_sign(), c.symbol, value);
     CHECK(WRITE_MONEY(123456789.0L, loc, false, layout) == positive);
+    CHECK(WRITE_MONEY(std::string("123456789"), loc, false, layout) == positive);
     std::string negative = laid_out(local.neg_format(), local.negative_sign(), c.symbol, value);
     CHECK(WRITE_MONEY(-123456789.0L, loc, false, layout) == negative);
+    CHECK(WRITE_MONEY(std::string("-123456789"), loc, false, layout) == negative);
     CHECK(negative.find(c.negative.substr(0, 1)) != std::string::npos);
     CHECK(positive.find(c.symbol) != std::string::npos);
 
@@ -91,5 +129,22 @@
     std::string international =
         laid_out(intl.pos_format(), intl.positive_sign(), c.int_symbol, value);
     CHECK(WRITE_MONEY(std::string("123456789"), loc, true, layout) == international);
+    CHECK(WRITE_MONEY(123456789.0L, loc, true, layout) == international);
+    std::string international_negative =
+        laid_out(intl.neg_format(), intl.negative_sign(), c.int_symbol, value);
+    CHECK(WRITE_MONEY(std::string("-123456789"), loc, true, layout) == international_negative);
+    CHECK(WRITE_MONEY(-123456789.0L, loc, true, layout) == international_negative);
+    CHECK(international_negative != international);
   }
 }
+
+TEST(named_locales_group_amounts_of_every_size) {
+  for (unsigned i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    conventions c = conventions_of(names[i]);
+    CHECK_EQ(c.fraction, 2);
+    CHECK_EQ(c.int_fraction, 2);
+    std::locale loc(names[i]);
+    check_amounts<false>(loc, c.symbol, c);
+    check_amounts<true>(loc, c.int_symbol, c);
+  }
+}
